The end-to-end tests end the web view with an orderly quit, so nothing pins what the main program sees when the web view is killed or crashes. Its driver calls should then fail as disconnected, and its callback sink should be given back without an exit notice. Also untested is the main program withdrawing its sink by passing null, after which neither the pages nor the web view's exit may call it. Finally, the check that the sink's references come back would pass if none had ever been taken. Please cover these cases.

The only helper here that finishes the web view is EndWebView. It sends "quit", expects the line "ended" and exit status 0, and then waits until sink.refs() is 0. That is the polite path, where the component has time to say goodbye. A crash gives it no such time, and the main program must still recover its references and get an error instead of hanging. The platform layer promises exactly this: when a peer dies, calls through its proxies fail with RPC_E_DISCONNECTED, and the references it held are released on the owning thread. That promise deserves a check with the real component and a real sink.

EndWebView cannot simply be reused after a kill. Child::Wait reports a death by signal as 128 plus the signal number, so a web view ended by SIGKILL gives 137 where EndWebView expects 0, and the "ended" line never comes. Loosening those expectations would weaken the tests that rely on the orderly end. I therefore add a separate KillWebView that expects 128 + SIGKILL. The wait for the references is the same in both cases, so it moves into ExpectSinkReleased, with its comment, and both helpers call it.

One detail of KillWebView matters for safety. When the child cannot be spawned, Child::pid() is -1, and a failed ASSERT inside StartWebView returns only from that helper, not from the test. Calling kill with -1 would signal every process the user may signal, which is far worse than a failed test. KillWebView therefore asserts that the pid is greater than 0 before it sends anything. The call to ::kill is made directly in this file, so I also include signal.h here.

The wait on sink.refs() has a weakness of its own. FakeApplication starts with a count of 0. If put_LumoApplication(&sink) returned S_OK but the web view took no reference, refs() would be 0 from the start, and Eventually would succeed on its first look. With an EXPECT_GT right after the call, a count of 0 at that point fails, while a count of 1 or more passes and makes the later return to 0 meaningful. I put this check in the existing driver test and in the new crash test. I do not pin an exact number, because how many references the stub keeps is probably an internal matter of the COM layer.

The crash test installs the sink, kills the web view, and then expects Ping, LoadURI(nullptr) and SetPosition each to return RPC_E_DISCONNECTED. The existing driver test already expects that code from SwitchFocusToMozilla after an orderly end, so both endings look the same to the caller. What differs is sink.exiting: it must stay 0 here, because a process stopped by SIGKILL cannot call MozillaIsExiting. I leave out a time limit on the failing calls, since a tight one would make the test depend on the machine's load.

Withdrawing the sink is the other way the main program gets it back. The interface says that null releases the sink, and put_LumoApplication(nullptr) is the call for it. The new test first lets a page reach the sink, so that mapView is 1, then passes null and sends the same page call again. If the component kept the old sink, mapView would become 2 and exiting would become 1. With the sink released they stay at 1 and 0.

The second page call needs no sleep. The neighbouring map test already relies on the page's call having run before the component ends, so EndWebView serves as the barrier here too. It also pumps while it waits, so a wrong call to the sink would be delivered and counted. I use the map method and not switchToApplication, because without a sink the latter looks for the main program to start, which would bring the install stub into a test about the sink.

I considered starting a second web view after the kill and activating it again. That would depend on how activation treats whatever the dead process leaves published, which still has to be checked, so I keep it out. The checks already in these places all stay, and the orderly end expects the same line, status and reference count as now.

@@ -1,6 +1,7 @@
 // The component across processes: the test is the main program, recording_webview the web view that
 // has loaded liblumoRemoteControl.so with a session that records the browser commands.
 #include <dlfcn.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -81,9 +82,21 @@
     webview->Send("quit");
     EXPECT_EQ(webview->ReadLine(20s, Pumper()), "ended");
     EXPECT_EQ(webview->Wait(20s, Pumper()), 0);
-    // The references it held on our sink come back to this thread once its connection is seen
-    // to close.
+    ExpectSinkReleased();
+  }
+
+  // The references the web view held on our sink come back to this thread once its connection is
+  // seen to close.
+  void ExpectSinkReleased() {
     EXPECT_TRUE(Eventually([&] { return sink.refs() == 0; }));
+  }
+
+  // Ends the web view as a crash does: it gets no chance to say goodbye.
+  void KillWebView() {
+    ASSERT_GT(webview->pid(), 0);  // kill(-1) would reach every process of the user
+    ASSERT_EQ(::kill(webview->pid(), SIGKILL), 0);
+    EXPECT_EQ(webview->Wait(20s, Pumper()), 128 + SIGKILL);
+    ExpectSinkReleased();
   }
 
   // The recorded commands but the look-ups of the page the user sees.
@@ -142,6 +155,7 @@
   EXPECT_EQ(driver->ApplicationIsExiting(), S_OK);
   EXPECT_EQ(driver->put_LumoApplication(&plain), S_OK);  // kept as no sink
   EXPECT_EQ(driver->put_LumoApplication(&sink), S_OK);
+  EXPECT_GT(sink.refs(), 0u);  // so that its release at the end says something
   EXPECT_EQ(driver->SetPosition(10, 20, 640, 480), S_OK);
   BSTR url = SysAllocString(L"http://127.0.0.1:4321/a");
   EXPECT_EQ(driver->LoadURI(url), S_OK);
@@ -173,6 +187,18 @@
   EXPECT_EQ(sink.focus, 0);
   // The driver's calls now fail at once: the web view is gone.
   EXPECT_EQ(driver->SwitchFocusToMozilla(), RPC_E_DISCONNECTED);
+}
+
+TEST_F(WebView, AKilledWebViewGivesTheSinkBackAndDisconnectsTheDriver) {
+  StartWebView();
+  CreateDriver();
+  ASSERT_EQ(driver->put_LumoApplication(&sink), S_OK);
+  EXPECT_GT(sink.refs(), 0u);
+  KillWebView();
+  EXPECT_EQ(sink.exiting, 0);  // nobody was left to announce the end
+  EXPECT_EQ(driver->Ping(), RPC_E_DISCONNECTED);
+  EXPECT_EQ(driver->LoadURI(nullptr), RPC_E_DISCONNECTED);
+  EXPECT_EQ(driver->SetPosition(10, 20, 640, 480), RPC_E_DISCONNECTED);
 }
 
 TEST_F(WebView, WithoutASinkSwitchToApplicationStartsTheMainProgramByItsFullPath) {
@@ -249,6 +275,19 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST_F(WebView, ASinkWithdrawnWithNullIsCalledNoMore) {
+  StartWebView();
+  CreateDriver();
+  ASSERT_EQ(driver->put_LumoApplication(&sink), S_OK);
+  webview->Send("page switchToApplicationMapView");
+  ASSERT_TRUE(Eventually([&] { return sink.mapView == 1; }));
+  EXPECT_EQ(driver->put_LumoApplication(nullptr), S_OK);
+  webview->Send("page switchToApplicationMapView");
+  EndWebView();  // the page's second call has run before the component ends
+  EXPECT_EQ(sink.mapView, 1);
+  EXPECT_EQ(sink.exiting, 0);
+}
+
 TEST_F(WebView, TheMapMethodNeverStartsTheMainProgram) {
   const auto stub = InstallStub();
   StartWebView();
